The appFont tests leave several edge cases open. For an English interface they check the face name but not its size, and they ask for medium alone among the weights that have a bundled face. Language tags with an empty or multi-part tail are untested, and so is a weight without a face when the preferred-language list is empty. The Japanese test tries semibold alone. Please cover these cases, including a fractional size, so that a wrong size, a shared or missing face, or a misread tag fails a test. What appFont does should stay as it is.

The English branch of FollowsTheFirstPreferredLanguage compares font.name() with "Inter-Medium" and looks at nothing else about the font. The other branch compares the whole font with ui::Font::system(18, ui::FontWeight::medium), which also covers the size. The two branches are therefore uneven. If appFont(18, medium) gave Inter-Medium at 12 points, the present English branch would accept it, because the name is right. With a check that font.size() is 18, the same result fails.

That parameterised test asks only for medium. The header of appFont promises the application's face of exactly the requested weight and names ultra-light, semibold and heavy as the weights without one. This leaves thin, light, regular, medium, bold and black as the weights that must have a face. A missing bold face, or black mapped to the bold one by mistake, is something the medium check cannot notice. I want one test that asks for all six in English and expects no assertion failure.

For those six weights I do not want to spell out every PostScript name. "Inter-Medium" is the one name these tests already state, and the others would be inferred from the naming pattern. Font.h says that name() is empty for the system font, so a non-empty name proves that a named face came back. Collecting the names in a std::set and requiring each insertion to succeed proves that no two weights share a face. I also considered comparing font.weight() with the requested weight, but that value probably depends on how the toolkit maps the face's numeric weight, which is not what appFont decides. The set needs its own standard header.

The size in that new test should be fractional, because Font.h explicitly allows fractional sizes and the existing calls here use whole numbers such as 18 and 15. I choose 12.5, which a double represents exactly, so the check does not depend on rounding in the test itself. A factory that truncated the size to 12 would pass a test that used 12 but fail this one.

On the language side, the cases include plain "en", "-en" and region tags, but no tag whose tail is empty or has more than one part. The rule stated above the parameterised test is that the first "-" part must be exactly "en", so both "en-" and "en-Latn-US" count as English. The second one is useful because a cut at the last hyphen would leave "en-Latn" and choose the system font, while "en-US" gives "en" whichever hyphen is used. I do not add more negative tags: "en_US" already rules out a plain prefix match, and "-en" already rules out accepting "en" in a later part.

An empty list counts as English, but the case for it uses medium, which has a face. The combination with a weight that has none is a separate path: the empty list must lead to the same report as an explicit "en". For an empty list and semibold at 12.5 points I expect ui::Font::system(12.5, ui::FontWeight::semibold) and exactly one message, "font weight is not provided". If the empty list were handled by an early return of the system font for such weights, the font would still compare equal, so the message check is the part that matters. I leave an unset slot alone, because preferredLanguages() then reads the environment and the result would depend on the machine.

The Japanese test has the opposite purpose: the language is decided first, so a weight without a face must raise nothing. It asks only for semibold, although ultra-light and heavy are in the same position. I loop over the three weights and keep the check that failures_ is empty after the loop, since any message from any of them is wrong. The existing semibold comparison at size 15 stays as one pass of the loop, and the comment there has to speak of all such weights instead of semibold.

None of this needs a change in appFont or in the fixture: languages_ and failures_ already provide what the new tests use. The expectations follow from the header's contract and from the rules these tests state. What I still have to check is that the bundled font files for all six weights are available where the tests run, which is probably so because medium is already loaded in the same way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,7 @@
     const ui::Font font = appFont(18, ui::FontWeight::medium);
     if (GetParam().appFace) {
         EXPECT_EQ(font.name(), "Inter-Medium");
+        EXPECT_DOUBLE_EQ(font.size(), 18);
     } else {
         EXPECT_EQ(font, ui::Font::system(18, ui::FontWeight::medium));
     }
@@ -54,13 +56,38 @@
 
 // An empty list counts as English. The cases en_US, EN and -en show that the match is
 // case-sensitive and splits only at a hyphen. The case de then en shows that only the first
-// language counts.
+// language counts. The cases en- and en-Latn-US show that whatever follows the first hyphen is
+// ignored, whether it is empty or has several parts.
 INSTANTIATE_TEST_SUITE_P(Languages, AppFontLanguageTest,
                          ::testing::Values(LanguageCase{{}, true}, LanguageCase{{"en"}, true},
                                            LanguageCase{{"en-US"}, true}, LanguageCase{{"en-GB", "de"}, true},
                                            LanguageCase{{"ru"}, false}, LanguageCase{{"de", "en"}, false},
                                            LanguageCase{{"en_US"}, false}, LanguageCase{{"EN"}, false},
-                                           LanguageCase{{"-en"}, false}));
+                                           LanguageCase{{"-en"}, false}, LanguageCase{{"en-"}, true},
+                                           LanguageCase{{"en-Latn-US"}, true}));
+
+TEST_F(AppFontTest, EachWeightWithAFaceGetsItsOwnFaceAtTheRequestedSize) {
+    languages_.replace(std::vector<std::string>{"en"});
+    std::set<std::string> names;
+    for (const ui::FontWeight weight :
+         {ui::FontWeight::thin, ui::FontWeight::light, ui::FontWeight::regular, ui::FontWeight::medium,
+          ui::FontWeight::bold, ui::FontWeight::black}) {
+        const ui::Font font = appFont(12.5, weight);
+        // The system font has an empty name, so any name shows that a face was found.
+        EXPECT_FALSE(font.name().empty());
+        // A name that is already in the set would mean that two weights share a face.
+        EXPECT_TRUE(names.insert(font.name()).second) << font.name();
+        EXPECT_DOUBLE_EQ(font.size(), 12.5);
+    }
+    EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(AppFontTest, AnEmptyLanguageListAlsoReportsAWeightWithoutAFace) {
+    // An empty list counts as English here too, so the missing face must not go unreported.
+    languages_.replace(std::vector<std::string>{});
+    EXPECT_EQ(appFont(12.5, ui::FontWeight::semibold), ui::Font::system(12.5, ui::FontWeight::semibold));
+    EXPECT_EQ(failures_, std::vector<std::string>{"font weight is not provided"});
+}
 
 TEST_F(AppFontTest, WeightWithoutAFaceIsReportedAndFallsBackToTheSystemFont) {
     languages_.replace(std::vector<std::string>{"en"});
@@ -74,10 +101,13 @@
 }
 
 TEST_F(AppFontTest, OtherLanguagesGetTheSystemFontEvenForWeightsWithoutAFace) {
-    // The language is decided before any weight is looked at, so semibold raises nothing for
-    // Japanese.
+    // The language is decided before any weight is looked at, so the weights without a face raise
+    // nothing for Japanese.
     languages_.replace(std::vector<std::string>{"ja"});
-    EXPECT_EQ(appFont(15, ui::FontWeight::semibold), ui::Font::system(15, ui::FontWeight::semibold));
+    for (const ui::FontWeight weight :
+         {ui::FontWeight::semibold, ui::FontWeight::ultraLight, ui::FontWeight::heavy}) {
+        EXPECT_EQ(appFont(15, weight), ui::Font::system(15, weight));
+    }
     EXPECT_TRUE(failures_.empty());
 }
 
